The message catalogue tests do not check well enough that built-in texts stay apart from translations. No test loads a second language file over a first one, exports a catalogue whose texts have already been changed, or formats a translation that has lost its placeholder. A mistake there would leave texts of the previous language on screen or hand translators a wrong template. Please cover these three cases, and check in each of them that the catalogue's built-in texts are still the ones it started with. The catalogue's behaviour itself should not change.

A catalogue holds two texts per key: the current one, which SetText or a language file replaces, and the built-in one, which GetDefault and Default return. Formatting, loading and exporting all fall back on the built-in text, so it has to survive whatever happens to the current one. The tests mostly look at the current text. The check after Catalogue.Reset(), for example, reads Text for MSG_COUNT and expects "%d개 완료", but it does not ask for the built-in text while a translation is in force.

The export test has a similar gap. It creates a manager, sets write mode and passes the fixture's Catalogue to LoadMessageCatalogue without having changed any text. In that state the current texts and the built-in texts are the same, so an export that wrongly wrote the current texts would produce the same file as a correct one. The test can only separate the two if at least one text differs before the export.

I want one shared check for the built-in side, because all three situations need it. A static helper in the fixture suits this. It builds a fresh catalogue from kSampleDefinitions and compares its texts with the GetDefault results of the catalogue under test, position by position. Comparing GetDefault with GetText of the same catalogue would not work, because those two are meant to differ once a translation is set. Repeating the Korean literals in every test would work, but it would have to be updated whenever a sample message changes. The helper prints the key name on a mismatch, so a failure names the message concerned.

For formatting, the present lines use "%s and %s done", which asks for more arguments than the single number 3, and expect "3개 완료". The opposite mistake is a translation that drops the placeholder. With "done" as the text for MSG_COUNT, Text should return "done", since the catalogue keeps the translation, while Format with 3 should still return "3개 완료", because a template without placeholders does not take one argument. I also read Default for that key at this point and expect "%d개 완료". This runs before Reset, so it shows the built-in text while a translation is in place.

For loading, I add a test that uses one manager for two files, as happens when a user changes language. The first file sets TXT_TITLE to "First title" and MSG_COUNT to "%d first"; the second file only has TXT_TITLE, as "Second title". After the second load, the title should be "Second title" and MSG_COUNT should be back at "%d개 완료", not "%d first". A missing file is a different case, because there no key is found at all. Here the file exists and one key is absent, so a loader that skipped absent keys would leave the old language behind. The test also expects manager.FileName() to be the second path.

For exporting, I set TXT_TITLE to "from an earlier file" before the load in write mode, and expect that these words do not occur in the exported bytes. The loader's header says that export mode writes the built-in texts, so this follows from its contract. I search for an ASCII phrase and do not look for the Korean title, because the byte encoding of the exported file is not something this check should depend on. The existing check on the start of the file stays as it is.

I leave one thing out on purpose: I do not check what Text returns for the fixture's Catalogue after an export. The header describes what is written to the file, but it does not say what happens to the current texts in that mode, so an expectation there would fix an accident of the implementation. The helper only reads the built-in texts, which are safe to check after an export.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper uses ASSERT_EQ for the count before its loop, so a catalogue of the wrong size stops the comparison before any position is read. In the two-file test I call the helper after each load, so a failure on the first call points to the first file and not to the switch.

@@ -38,6 +38,15 @@
     // Resets the program's global table, which is separate from the `Catalogue` member; that one
     // is rebuilt for each test anyway.
     void TearDown() override { ResetMessageTable(); }
+
+    // Whatever has been set or loaded, the built-in texts must stay those of a new catalogue.
+    static void ExpectBuiltInTextsKept(const TSampleCatalogue& catalogue)
+    {
+        const TSampleCatalogue fresh(kSampleDefinitions);
+        ASSERT_EQ(catalogue.GetCount(), fresh.GetCount());
+        for (int i = 0; i < fresh.GetCount(); ++i)
+            EXPECT_EQ(catalogue.GetDefault(i), fresh.GetText(i)) << fresh.GetKeyName(i);
+    }
 
     TSampleCatalogue Catalogue { kSampleDefinitions };
     TempDir FTemp;
@@ -74,6 +83,13 @@
     EXPECT_EQ(Catalogue.Format(TSampleMessage::MSG_COUNT, { 3 }), "3 done");
     Catalogue.SetText(TSampleMessage::MSG_COUNT, "%s and %s done");
     EXPECT_EQ(Catalogue.Format(TSampleMessage::MSG_COUNT, { 3 }), "3개 완료");
+    // A translation that lost its placeholder is kept as the text, but it cannot take the number,
+    // so formatting uses the built-in text here too.
+    Catalogue.SetText(TSampleMessage::MSG_COUNT, "done");
+    EXPECT_EQ(Catalogue.Text(TSampleMessage::MSG_COUNT), "done");
+    EXPECT_EQ(Catalogue.Format(TSampleMessage::MSG_COUNT, { 3 }), "3개 완료");
+    EXPECT_EQ(Catalogue.Default(TSampleMessage::MSG_COUNT), "%d개 완료");
+    ExpectBuiltInTextsKept(Catalogue);
     Catalogue.Reset();
     EXPECT_EQ(Catalogue.Text(TSampleMessage::MSG_COUNT), "%d개 완료");
 }
@@ -110,6 +126,28 @@
     LoadMessageCatalogue(manager, FTemp.Path() / "missing.lng", Catalogue);
     EXPECT_EQ(Catalogue.Text(TSampleMessage::TXT_TITLE), "코드 생성");
     EXPECT_EQ(Catalogue.Text(TSampleMessage::MSG_COUNT), "%d개 완료");
+}
+
+TEST_F(MessageCatalogueTest, ASecondLanguageFileLeavesNothingOfTheFirst)
+{
+    // The second file exists but lacks MSG_COUNT: the built-in text must come back for it, not
+    // the one of the first file.
+    const std::filesystem::path first = FTemp.Write("FIRST.LNG",
+        "[Strings]\n"
+        "TXT_TITLE=First title\n"
+        "MSG_COUNT=%d first\n");
+    const std::filesystem::path second
+        = FTemp.Write("SECOND.LNG", "[Strings]\nTXT_TITLE=Second title\n");
+    TNLSManager manager;
+    LoadMessageCatalogue(manager, first, Catalogue);
+    EXPECT_EQ(Catalogue.Text(TSampleMessage::TXT_TITLE), "First title");
+    EXPECT_EQ(Catalogue.Text(TSampleMessage::MSG_COUNT), "%d first");
+    ExpectBuiltInTextsKept(Catalogue);
+    LoadMessageCatalogue(manager, second, Catalogue);
+    EXPECT_EQ(Catalogue.Text(TSampleMessage::TXT_TITLE), "Second title");
+    EXPECT_EQ(Catalogue.Text(TSampleMessage::MSG_COUNT), "%d개 완료");
+    EXPECT_EQ(manager.FileName(), second);
+    ExpectBuiltInTextsKept(Catalogue);
 }
 
 TEST_F(MessageCatalogueTest, BuiltInTextsAreTrimmedOrWholeAsTheCatalogueAsks)
@@ -145,10 +183,14 @@
 {
     const std::filesystem::path file = FTemp.Path() / "SAMPLE.LNG";
     TNLSManager manager;
+    // A text set earlier is not a built-in one, so it must not reach the exported file.
+    Catalogue.SetText(TSampleMessage::TXT_TITLE, "from an earlier file");
     // Write mode has to be set before the load, because it turns that same call into an export.
     manager.SetWriteMode();
     LoadMessageCatalogue(manager, file, Catalogue);
+    ExpectBuiltInTextsKept(Catalogue);
     const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.find("from an earlier file"), std::string::npos) << bytes;
     // rfind with position 0 can match only at the start, so this tests the beginning of the file
     // without searching the rest.
     EXPECT_EQ(bytes.rfind("[Strings]\r\nTXT_TITLE=", 0), 0u) << bytes;
